When playwave says why a file cannot play, part of the wording often comes from elsewhere: the system, the decoder, the audio output or the player. If that part is missing, the message ends in a bare colon, claims success as the reason, or is empty. If it contains line breaks, the message spreads over several lines, although it belongs on one line after the file's name. Each cause should stay a complete single line in these cases, and a failed play without any text should at least show its error code. Details that are present and free of line breaks must read as they do today.

The causes come in two sorts. Some are fixed sentences, one of them with the format tag's number filled in, and those are fine. The others are assembled from text that this code does not write: `std::strerror` for `kUnreachable` and `kCannotOpen`, `decoderMessage` for `kDamaged`, `deviceReason` for `MCIERR_HARDWARE`, and `errorText` for any code without wording of its own. These borrowed parts are joined or returned as they come, and that is where a message can go wrong.

The first weakness is a missing detail. `InspectionCause` puts "damaged wave file: " in front of `decoderMessage` without looking at it, and that field is empty by default in `WaveInspection`. With an empty message the present result is "damaged wave file: ", which ends in a colon and a space and looks as if something was cut off. `PlayFailureCause` already avoids this for the device, because it adds `deviceReason` only when it is not empty. So the code has a rule for a missing detail, but applies it in one place only.

The errno cases have the same weakness in a more misleading form. `errorNumber` is 0 by default, and `std::strerror(0)` is not an empty string but a text such as "Success" with glibc. A `kCannotOpen` inspection without a recorded errno therefore reads "cannot be opened: Success". Dropping the detail when the number is 0 gives "cannot be opened", which says less but is true. For any other number I still use what `std::strerror` returns.

The default case of `PlayFailureCause` has no sentence to fall back on. It returns `errorText` alone, and the caller in playwave cuts that text at its first NUL, so a text buffer that was never filled arrives as an empty string. The user would then get the file's name and no cause. The numeric `code` is available in the function, so I use it: code 274 with an empty text gives "could not be played (error 274)" instead of an empty string. Someone can look that number up. I don't invent a sentence per code here, because the player's own text remains the better answer whenever there is one.

The second weakness is line breaks. The comment at the top says that the caller adds the newline, so a cause is meant to be one line. A `decoderMessage` of "bad chunk\nno data\n" currently gives "damaged wave file: bad chunk", then "no data" on a line of its own, then an extra blank line once the caller's newline follows. With the new behaviour it gives "damaged wave file: bad chunk no data". I have not checked whether libsndfile or the audio output really produces such texts, but these functions are the ones that promise one line, so they should not depend on it.

I put the two rules into small helpers in an unnamed namespace. `OneLine` turns each run of carriage returns and newlines inside a text into one space and drops those at its ends. `WithDetail` joins a cause and a detail with ": ", or returns the cause alone when nothing is left after `OneLine`. That order matters: a `deviceReason` of just "\n" passes the present `empty()` test and still leaves a dangling colon, whereas the new check runs on the cleaned text. Repeating an `empty()` test in each case would be shorter at first, but it would miss exactly this input.

I deliberately keep `OneLine` narrow. It does not collapse ordinary spaces, trim them or change punctuation, so a text without line breaks comes back character for character. That keeps today's wording for normal details, which existing tests probably compare literally. A detail made of spaces alone still counts as a detail, and I accept that, because a stricter rule would begin to alter texts that are fine now. One point in the loop needs care: when no further break follows, `end` is `npos`, and `append` then clamps the count to the rest of the text, while the next search from `npos` finds nothing and ends the loop.

The signatures stay the same, so the calls in playwave need no change. The default case calls `OneLine` directly instead of `WithDetail`, since there is no leading cause to join the player's text to. The comment above that case has to mention the number as well, and the comment at the top should say how borrowed words are treated, so that the next composed cause follows the same rule.

A test should pin `kDamaged` with an empty message as "damaged wave file", and with "bad chunk\r\nno data\n" as one line with a single space at the break. It should check `kUnreachable` and `kCannotOpen` with `errorNumber` 0, and again with `ENOENT` compared against `std::strerror(ENOENT)`. For `PlayFailureCause` it should cover `MCIERR_HARDWARE` with an empty reason, with "\n" and with a normal reason, and then code 274 with an ordinary text and with an empty one. The cases with ordinary details matter as much as the broken ones, because they show that the usual wording has not moved.

@@ -3,7 +3,8 @@
  * file's name. InspectionCause and InfoLine both read a finished WaveInspection, one for files
  * that cannot play and one for those that can, while PlayFailureCause starts from the numeric
  * result of an attempt to play. The functions keep no state between calls, and the caller adds the
- * newline.
+ * newline. Words that come from elsewhere (the system, the decoder, the audio output, the player)
+ * are put on one line before they join a cause, and a cause stands alone when there are none.
  */
 #include "playwave_messages.h"
 
@@ -14,6 +15,38 @@
 
 namespace app {
 
+namespace {
+
+// `text` on one line: each run of line breaks inside it becomes one space, and those at its ends
+// are dropped. Text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+    static constexpr char kLineBreaks[] = "\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break `end` is npos, and append stops at the end of `text`.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// "CAUSE: DETAIL" on one line, or CAUSE alone when nothing is left of the detail.
+std::string WithDetail(const std::string& cause, const std::string& detail) {
+    const std::string line = OneLine(detail);
+    return line.empty() ? cause : cause + ": " + line;
+}
+
+// The system's words for an errno value; empty for 0, which strerror would word as a success.
+std::string SystemWords(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return std::strerror(errorNumber);
+}
+
+}  // namespace
+
 std::string InspectionCause(const platform_sound::WaveInspection& inspection) {
     using platform_sound::WaveVerdict;
     char cause[160];
@@ -23,12 +56,12 @@
         case WaveVerdict::kPlayable: return {};
         case WaveVerdict::kNotFound: return "not found";
         case WaveVerdict::kUnreachable:
-            return std::string("cannot be reached: ") + std::strerror(inspection.errorNumber);
+            return WithDetail("cannot be reached", SystemWords(inspection.errorNumber));
         case WaveVerdict::kFolder: return "is a folder, not a file";
         case WaveVerdict::kNotRegularFile: return "is not a regular file";
         case WaveVerdict::kNoReadPermission: return "no read permission";
         case WaveVerdict::kCannotOpen:
-            return std::string("cannot be opened: ") + std::strerror(inspection.errorNumber);
+            return WithDetail("cannot be opened", SystemWords(inspection.errorNumber));
         case WaveVerdict::kNotWave:
             return inspection.fileSize == 0 ? "not a wave file (it is empty)" : "not a wave file";
         case WaveVerdict::kCutShort: return "cut short: the file ends before its sound data does";
@@ -37,7 +70,8 @@
                           "its encoding (wave format tag 0x%04x) cannot be decoded",
                           static_cast<unsigned>(inspection.formatTag));
             return cause;
-        case WaveVerdict::kDamaged: return "damaged wave file: " + inspection.decoderMessage;
+        case WaveVerdict::kDamaged:
+            return WithDetail("damaged wave file", inspection.decoderMessage);
         case WaveVerdict::kNotPlayable: return "not a playable wave file";
     }
     // A value outside the listed verdicts ends here. The switch has no default, so a compiler can
@@ -62,19 +96,22 @@
 std::string PlayFailureCause(std::int32_t code, const std::string& errorText,
                              const std::string& deviceReason) {
     switch (static_cast<platform_sound::MCIERROR>(code)) {
-        case platform_sound::MCIERR_HARDWARE: {
-            std::string cause =
+        case platform_sound::MCIERR_HARDWARE:
+            return WithDetail(
                 "no audio device could play it (the default output is missing, refused the sound "
-                "or failed)";
-            if (!deviceReason.empty()) cause += ": " + deviceReason;
-            return cause;
-        }
+                "or failed)",
+                deviceReason);
         case platform_sound::MCIERR_FILE_READ:
             return "could not be read to its end (did it change?)";
         case platform_sound::MCIERR_INVALID_FILE: return "not a playable wave file";
         case platform_sound::MCIERR_FILE_NOT_FOUND: return "not found";
-        // A code without wording of its own keeps the player's text.
-        default: return errorText;
+        // A code without wording of its own keeps the player's text, or shows its number when
+        // there is no text.
+        default: {
+            const std::string text = OneLine(errorText);
+            if (text.empty()) return "could not be played (error " + std::to_string(code) + ")";
+            return text;
+        }
     }
 }
 
